Binding a prepared output folder into the rules rewrites the rules row and raises the project revision even when the rules already hold exactly that binding, so the project looks changed when it is not. Such a bind should leave the rules and the revision alone. The code around it is also hard to check. The test for a completed undo that acted on files is spelled two different ways in the checkpoint, and the choice between selected and rejected output is made twice in the bind. Please state each rule once, with checkpoint results unchanged.

I start with the bind, because that is where behaviour is wrong. Once the rules revision matches the plan's and the decision has a value, bindPreparedOutputBody picks the current and the planned reference of the chosen side. It returns if they differ, and otherwise assigns a new OutputReference to current. After that it always runs the UPDATE on project_rules and calls bumpRevisionOnStrand. Nothing compares the new reference with the one it replaces.

That matters when the side is already bound directly to the prepared folder. In that case the anchor is the same, relativeComponents is already empty, and bindingID is copied from the current reference. The payload comes out the same, yet the row is written and the revision rises. The repository describes the project revision as growing by one with every stored change of the project. A reader that uses the revision to notice changes would therefore be told about one that did not happen.

Take an example at project revision 7. The planned and current selected references are both anchor A, no relative components, binding identifier B, and preparedOutput is A. Today the bind writes A, no components and B again, and the revision becomes 8. With the new code the candidate equals the current reference, nothing is executed, and the revision stays 7. If the reference has the component "Selected" below anchor P and the prepared folder is A, both versions store A with no components and B, and the revision becomes 8.

I want the decision separated from the write, so bindingToStore takes the record, the rules and the side, and returns the reference to store or nothing. It holds the three reasons for leaving the rules alone: another rules revision, a side rebound since the plan, and a binding that is already there. The body then has one early return for a missing decision value and one for an absent result, and it reaches the UPDATE only with a real change. A single extra comparison inside the present body would also work, but the body would then mix four exits with a mutable reference into the rules that is about to be overwritten.

The new comparison comes after the check against the planned reference, and it has to compare the whole OutputReference. Comparing only the anchor would be wrong: a reference with the same anchor but leftover relative components names a folder below it and still needs rewriting. An absent current reference can never equal the candidate, so that case is stored as before, with no bindingID. If the prepared folder differs from the anchor in any field that SourceReference compares, the bind also stores as it does today. That is the cautious direction, because it never drops a real difference.

Binding the same operation a second time deserves a thought too. When the first bind changed the reference, the second one finds that current differs from planned and returns. That is true now and stays true. The gap is only the case where planned, current and the candidate all coincide, which the planned check lets through by design.

The side selection is written twice at present, once for the mutable rules and once for the plan's rules, both driven by the local selected. If the two ever disagreed, the bind would compare one side and overwrite the other. A small template, outputOfSide, serves both the const and the mutable rules, so one conditional decides the side for the comparison and for the assignment. Two overloads would do the same job, but they would repeat the very conditional I want to have once.

In checkpointOperationBody the undo condition has a similar problem. The first test asks for undoOf and a completed state, and leaves markOnly to fall through the branches on copy and on move or trash. The second test asks for the same two things and excludes markOnly explicitly. Both mean a completed undo that acted on files, but a reader has to work through the branches to see it. endsFileUndo states this once, and the remark that a mark-only undo had its target marked when it was enqueued moves there. A completed markOnly undo used to enter the outer block and do nothing; now it does not enter it, so the result is the same.

I call endsFileUndo again after journal().update(next) and do not keep the first answer in a local. The finishing step receives next, and the present code evaluates its second condition afresh after that step. Asking again keeps this meaning whether or not the step touches the record. The inner branch on move or trash also stays explicit, because turning it into a plain else would claim something about the remaining actions that this change does not need.

The helpers are file-local, so the header and the callers stay as they are. The engine's preparation awaits bindPreparedOutput for its effect and gets no value back, so skipping a redundant write needs nothing from it. A test should bind a folder that the rules already hold and expect equal rules and an equal project revision. Next to it, a reference with a relative component should still be rebound, keep its bindingID and raise the revision by one. For the checkpoint, completed copy, move and markOnly undos should give the same results as before; the existing checkpoint tests probably cover part of that, which I still have to check.

@@ -1,7 +1,8 @@
 // The operations of ProjectRepository that make the file-operation engine's
 // and the undo executor's steps durable: storing the next revision of a
 // record with the member locations it moved, and binding an output folder the
-// engine prepared into the rules.
+// engine prepared into the rules (nothing is stored when they hold it
+// already).
 
 #include "ZorvikCore/Persistence/ProjectRepository.h"
 
@@ -9,9 +10,52 @@
 #include "ZorvikCore/Foundation/Json.h"
 #include "ZorvikCore/ProjectModel/ProjectError.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// Whether `record` is a completed undo that acted on files. A mark-only undo
+// is none: it had its target marked when it was enqueued.
+bool endsFileUndo(const FileOperationRecord& record) {
+    return record.plan.undoOf && record.state == FileOperationState::completed &&
+           record.plan.action != FileAction::markOnly;
+}
+
+// The output reference that `rules` (const or not) hold for one side.
+template <class Rules>
+auto& outputOfSide(Rules& rules, GroupDecision side) {
+    return side == GroupDecision::selected ? rules.selectedOutputReference
+                                           : rules.rejectedOutputReference;
+}
+
+// The reference that binds the folder `record` prepared to `side` of the
+// current `rules`; absent when the rules are to stay as they are.
+// REQUIRES: record.preparedOutput holds a folder.
+std::optional<OutputReference> bindingToStore(const FileOperationRecord& record,
+                                              const ProjectRules& rules, GroupDecision side) {
+    if (rules.revision != record.plan.rules.revision) {
+        return std::nullopt;
+    }
+    const auto& current = outputOfSide(rules, side);
+    // Someone rebound the side since the plan: their binding stays.
+    if (current != outputOfSide(record.plan.rules, side)) {
+        return std::nullopt;
+    }
+    OutputReference bound{.anchor = *record.preparedOutput,
+                          .relativeComponents = {},
+                          .bindingID = current ? current->bindingID : std::nullopt};
+    // Already bound to this very folder: storing it again is no change.
+    if (current && *current == bound) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+} // namespace
 
 Task<FileOperationRecord>
 ProjectRepository::checkpointOperation(FileOperationRecord record, std::int64_t expectedRevision,
@@ -40,8 +84,7 @@
             throw ProjectError::invalid("Duplicate member location update");
         }
     }
-    // A completed mark-only undo had its target marked when it was enqueued.
-    if (next.plan.undoOf && next.state == FileOperationState::completed) {
+    if (endsFileUndo(next)) {
         if (next.plan.action == FileAction::copy) {
             finishCopyUndo(next, *next.plan.undoOf);
         } else if (next.plan.action == FileAction::move || next.plan.action == FileAction::trash) {
@@ -53,8 +96,7 @@
     }
     journal().update(next);
     bumpRevisionOnStrand();
-    if (next.plan.undoOf && next.state == FileOperationState::completed &&
-        next.plan.action != FileAction::markOnly) {
+    if (endsFileUndo(next)) {
         // The restored decision is carried out once its files are back.
         (void)carryOutRestoredDecision(next);
     }
@@ -72,20 +114,14 @@
         throw ProjectError::invalid("Output is not prepared");
     }
     auto rules = rulesOnStrand();
-    if (rules.revision != record.plan.rules.revision || !decision.value) {
+    if (!decision.value) {
         return;
     }
-    const bool selected = *decision.value == GroupDecision::selected;
-    auto& current = selected ? rules.selectedOutputReference : rules.rejectedOutputReference;
-    const auto& planned = selected ? record.plan.rules.selectedOutputReference
-                                   : record.plan.rules.rejectedOutputReference;
-    // Someone rebound the side since the plan: their binding stays.
-    if (current != planned) {
+    auto binding = bindingToStore(record, rules, *decision.value);
+    if (!binding) {
         return;
     }
-    current = OutputReference{.anchor = *record.preparedOutput,
-                              .relativeComponents = {},
-                              .bindingID = current ? current->bindingID : std::nullopt};
+    outputOfSide(rules, *decision.value) = std::move(binding);
     connection().execute(
         "UPDATE project_rules SET payload=? WHERE revision=?",
         {SQLValue::blob(json::encodeText(rules)), SQLValue::integer(rules.revision)});
